When the program finds an index of another schema version, it deletes the database files and starts over, even if another thread or process has that index open. Two copies starting together after an upgrade can each delete it, the second taking away what the first has just built. A version number that cannot be read is also treated as another version, so a passing read error costs the user a good index. An outdated index should be rebuilt without pulling the file from under its other users. Its files should be deleted only when it is damaged or cannot be cleared.

The weak point is what prepareSchema does when it meets a database whose user_version is not kSchemaVersion. It takes the write lock, reads the version again, and if the number is neither 4 nor a fresh 0 without tables it returns Schema::OtherVersion. In openFile that result makes remake true, and the database files are then removed and made again on the second pass of the loop. The decision is made under the lock, but the removal happens after the lock is gone.

That gap matters because several connections to one library are normal here. LibraryIndex is documented as usable from several objects, threads or processes on the same index, and the tests start two LibraryIndex objects in two threads at once. The comment in prepareSchema also promises that two copies starting together make the schema once. That promise holds for a fresh file, but not for an outdated one.

Take a file with user_version 3 and two copies, A and B. Under the present lines both open it and both can read 3. A gets the lock first, returns OtherVersion, closes, removes the files and creates version 4. B may already have judged the old file, so it also returns OtherVersion and removes whatever is at that path, which is now A's new database. On a Unix system A then goes on writing to a file that no longer has a name, and its work is lost when it closes. On Windows, removing an open file probably fails. removeDatabaseFiles ignores the result of QFile::remove, so the second pass would meet the old version again.

The second problem is in the version lambda. It returns -1 when the step gives no row, and found != 0 is true for -1. A failed read therefore looks exactly like another version, and the files go. If the read under the lock fails with an I/O error, the user loses an index that may be perfectly good and has to wait for the whole library to be read again.

The natural place to clear an outdated index is inside the transaction that prepareSchema already opens. BEGIN IMMEDIATE gives one writer, the version is read again under that lock, and DROP and CREATE are transactional in SQLite, as is user_version. If I drop the old contents, run kCreateSchema and commit, other connections see either the old database or the finished new one. With the same two copies, A empties and commits while B waits for the lock. B then reads 4 as found and returns Ready without touching anything.

I consider two other ways. A lock file around the removal would serialise A and B, but it does nothing for a connection that opened the index earlier and still holds it. SQLite can also reset a whole database through a connection setting followed by VACUUM, but VACUUM cannot run inside a transaction, so the version check and the reset would again be separate steps. Dropping the objects by name keeps the check and the work under one lock.

I cannot hard-code which objects to drop, because another version may have had other tables, and a file from a newer version certainly may. The names therefore come from sqlite_schema. The order matters for FTS5: a virtual table owns shadow tables that appear in the schema as ordinary tables, and dropping the virtual table removes them. If all names were collected once, the later DROP of a shadow table would fail because it is already gone. So kDropSteps goes through views, then virtual tables, then the remaining tables, and emptyDatabase reads the list afresh for each step. Indexes and triggers go with the table or view they belong to.

SQLite stores the definition of a virtual table with a fixed CREATE VIRTUAL TABLE beginning, whatever the original statement looked like, so matching on the sql column is reliable. Names that begin with sqlite_ are SQLite's own, and some of them cannot be dropped, so the last step skips them. They do not get in the way of kCreateSchema. I quote each name and double any quote inside it, because an identifier cannot be bound as a parameter.

The listing statement also has to be finished before the first DROP, since SQLite refuses to drop a table while a query on the same connection is still reading. schemaNames collects the names and lets its Statement go before returning. It also tells a failed listing apart from an empty one through std::optional, so an incomplete list is never taken for a cleared database.

Clearing in place can fail. A virtual table whose module or tokenizer is unknown to this build cannot be dropped, for instance. In that case prepareSchema still returns OtherVersion, the transaction rolls back what was dropped, and openFile removes the files as it does today. I keep that as the last resort, because otherwise such a file would block the on-disk index at every start.

Distinguishing a failed read needs care with error codes. Once prepareSchema returns, the Transaction destructor rolls back, and a successful ROLLBACK replaces the code that openFile reads with sqlite3_errcode. If I simply returned Failed for an unreadable version, a corrupt page found under the lock would no longer lead to a remake, although today it does by way of -1. The failure lambda therefore looks at the code while the transaction is still open and returns OtherVersion for damage and Failed for anything else. The same lambda covers a failing kCreateSchema or commit, where damage in an old file can now show up, because the new tables reuse its pages.

With the version held as std::optional<int>, the I/O error example ends differently. found is empty, isDamaged is false, prepareSchema returns Failed, and openFile gives up on the file without removing it. The constructor probably then falls back to an index in memory for that run, and the next start finds the file as it was. A real user_version of -1 is now also just another version, not a failure.

The tableCount lambda has no purpose left. A fresh database gives three empty lists, and a database with version 0 and stray tables is cleared like any other outdated one. A rebuilt file does not shrink at once, since dropped pages go to the free list and are reused as notes are indexed, which is fine for a cache. An in-place rebuild succeeds on the first attempt, so m_openError is not filled on the way as it is when the files are removed.

The main test should keep one LibraryIndex open, set user_version to 3 through a separate SQLite connection, and construct a second LibraryIndex on the same library. After the second one updates, a search through the first should find the notes, which fails on Unix today because the first still holds the removed file. A second test should put an extra table, a view and a name containing a quote into a file of another version, and check that they are gone and that update succeeds. Starting two threads on an outdated file is worth having as well, and the case of a damaged file being made again has to keep passing.

@@ -5,13 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 #include <sqlite3.h>
 
 namespace pluvarin {
 
 namespace {
 
-// A database of another version is built again from nothing.
+// A database of another version is emptied in place and built again.
 constexpr int kSchemaVersion = 4;
 // How long a connection waits for another one (thread or process) that writes.
 constexpr int kBusyTimeoutMs = 30000;
@@ -29,6 +30,21 @@
     " name, text, content = '', tokenize = 'unicode61 remove_diacritics 2');"
     "PRAGMA user_version = 4;";
 
+// What emptying a database drops, in this order. A virtual table takes its shadow
+// tables along, so the names of each step are read after the step before it; indexes
+// and triggers go with their table or view.
+struct DropStep {
+    const char *kind;
+    const char *names;
+};
+constexpr DropStep kDropSteps[] = {
+    {"VIEW", "SELECT name FROM sqlite_schema WHERE type = 'view'"},
+    {"TABLE", "SELECT name FROM sqlite_schema WHERE type = 'table'"
+              " AND sql LIKE 'CREATE VIRTUAL TABLE%'"},
+    {"TABLE", "SELECT name FROM sqlite_schema WHERE type = 'table'"
+              " AND name NOT GLOB 'sqlite_*'"},
+};
+
 QString absoluteRoot(const QString &notesRoot) {
     const QFileInfo info(notesRoot);
     const QString canonical = info.canonicalFilePath();
@@ -42,6 +58,38 @@
             .left(32));
 }
 
+// The names a query of the schema gives; no value when it fails. The query has ended
+// when this returns, since a table cannot be dropped while one is still reading.
+std::optional<QStringList> schemaNames(Connection &db, const char *query) {
+    Statement read(db.handle(), query);
+    QStringList names;
+    int status = read.step();
+    for (; status == SQLITE_ROW; status = read.step())
+        names.append(read.text(0));
+    if (status != SQLITE_DONE)
+        return std::nullopt;
+    return names;
+}
+
+// Drops what the database holds, whatever version made it. Called inside a
+// transaction, which undoes a clearing that fails half-way.
+bool emptyDatabase(Connection &db) {
+    for (const DropStep &step : kDropSteps) {
+        const std::optional<QStringList> names = schemaNames(db, step.names);
+        if (!names)
+            return false;
+        for (const QString &name : *names) {
+            const QByteArray quoted = name.toUtf8().replace('"', "\"\"");
+            const QByteArray sql = QByteArray("DROP ") + step.kind + " \"" + quoted + '"';
+            if (db.exec(sql.constData()) != SQLITE_OK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the file from under any other connection that has it open, so it is only for
+// a database that cannot be emptied in place.
 void removeDatabaseFiles(const QString &path) {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
@@ -82,12 +130,15 @@
 bool LibraryIndex::openFile() {
     if (!QDir().mkpath(QFileInfo(m_path).path()))
         return false;
-    // A damaged file, or one of another version, is removed and made again once.
+    // A damaged file, or one of another version that cannot be emptied in place, is
+    // removed and made again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int status = m_db.open(m_path, false);
         const Schema schema = status == SQLITE_OK ? prepareSchema() : Schema::Failed;
         if (schema == Schema::Ready)
             return true;
+        // A rollback replaces the error code, so prepareSchema() itself answers
+        // OtherVersion for damage that it finds inside its transaction.
         const bool remake =
             schema == Schema::OtherVersion || isDamaged(sqlite3_errcode(m_db.handle()));
         m_openError = m_db.lastError();
@@ -110,27 +161,35 @@
     if (!m_inMemory && m_db.exec("PRAGMA journal_mode = WAL") != SQLITE_OK)
         return Schema::Failed;
     m_db.exec("PRAGMA synchronous = NORMAL");
-    const auto version = [this] {
+    // No value when the version cannot be read, which does not make it another one.
+    const auto version = [this]() -> std::optional<int> {
         Statement read(m_db.handle(), "PRAGMA user_version");
-        return read.step() == SQLITE_ROW ? int(read.integer(0)) : -1;
+        if (read.step() != SQLITE_ROW)
+            return std::nullopt;
+        return int(read.integer(0));
     };
-    const auto tableCount = [this] {
-        Statement read(m_db.handle(), "SELECT count(*) FROM sqlite_schema");
-        return read.step() == SQLITE_ROW ? int(read.integer(0)) : -1;
+    // Judged while the transaction is open: a damaged file is to be made again, any
+    // other one is left as it is.
+    const auto failure = [this] {
+        return isDamaged(sqlite3_errcode(m_db.handle())) ? Schema::OtherVersion : Schema::Failed;
     };
     if (version() == kSchemaVersion)
         return Schema::Ready;
-    // Made under the write lock, so that two copies starting together make it once.
+    // Emptied and made under the write lock, so that two copies starting together do it
+    // once and the other connections keep their file.
     Transaction transaction(m_db);
     if (!transaction.begun())
         return Schema::Failed;
-    const int found = version();
+    const std::optional<int> found = version();
+    if (!found)
+        return failure();
     if (found == kSchemaVersion)
         return transaction.commit() ? Schema::Ready : Schema::Failed;
-    if (found != 0 || tableCount() != 0)
+    if (!emptyDatabase(m_db))
         return Schema::OtherVersion;
-    return m_db.exec(kCreateSchema) == SQLITE_OK && transaction.commit() ? Schema::Ready
-                                                                         : Schema::Failed;
+    if (m_db.exec(kCreateSchema) != SQLITE_OK || !transaction.commit())
+        return failure();
+    return Schema::Ready;
 }
 
 } // namespace pluvarin
